ObjectPool copes badly with an incomplete scene or template, and says nothing about it. The holder tagged InstantiateObj is looked up only at initialisation, so if it is missing then, new groups are never made. An ad failure notice created without the UpCanvas_1 canvas never gets onto it later, and one lacking a RectTransform stays on screen for good. A floating text without a TextRenderer drops its label silently.

The pool should pick up the holder or canvas once it exists, hide such a notice after its usual second, and name each of these faults on stderr once, without flooding it.

The pool depends on a few things that scene and template authors must supply: an object tagged InstantiateObj, a canvas tagged UpCanvas_1, a TextRenderer somewhere in each floating text, and a RectTransform on the ad failure notice. When one of them is missing, the present code takes a null branch and carries on without a word. Two of those branches also make a temporary fault permanent, and a third leaves the notice showing for ever. So I want both a message and a better outcome.

OnInit stores the result of FindWithTag in father, and Group returns null whenever father no longer resolves. FindWithTag finds active objects only, so a holder that is inactive or not yet created at initialisation is missed. Suppose OnInit finds nothing and the holder appears afterwards. Today Group("Blood") returns nullptr on every call, although the scene now has a perfectly good holder. With the change, Group sees that father is empty, looks again, stores the holder and finds or creates the Blood group below it. If the holder is still missing, the result is nullptr as before, plus one line on stderr that names Blood.

Looking again inside Group is better than asking some other code to initialise the pool a second time, because OnInit also clears Tmp_TextPool, BulletPool and BloodPool. The repeated search costs something only while father is empty. Once the holder is found, Group goes straight to its child lookup. I do not move objects that were created earlier without a group. They probably work where they are, and moving them would need bookkeeping that this fault does not justify.

The ad notice has the same kind of problem. It is instantiated under the canvas if one is found and under a null parent otherwise, and the lookup runs only while adFail is empty. A notice created too early therefore keeps its null parent even when UpCanvas_1 exists by the next request. I considered refusing to create the notice without a canvas, but it is created even then today and something may rely on adFail being set. Instead, a notice without a parent is the sign that the canvas was missing, and the next request moves it under the canvas if there is one by then.

For that move I pass false for worldPositionStays. The notice is laid out relative to its canvas, so its local values should carry over rather than its old world placement. SetAnchoredPosition({0, 0}) follows in the same call and puts it at its starting point. A notice that already has a parent skips the whole lookup, so the normal case keeps its canvas and does no extra search.

The missing RectTransform is the worst of the four, because the early return comes after notice->SetActive(true). Today a request on such a notice switches it on and leaves without starting a tween, so nothing in this function ever hides it. A second request switches it off and on again, and it stays up once more. With the change, the branch without a RectTransform runs an empty TweenFloat from 0 to 1 over 1 second, and the same completion callback hides the notice. It does not rise, but it disappears after the same second as a proper one.

Both branches store their tween in adfild, and OnComplete is attached once after them. This matters for repeated requests: the existing adfild.Kill() then stops the empty tween as well, so an old timer cannot hide a notice that has just been shown again. Returning before SetActive(true) would also avoid the stuck notice, but the player would then get no feedback at all, and a notice without motion is more useful than none.

ShowText simply skips SetText when it finds no TextRenderer. For a label of "120" the object still moves and rises, but the number goes nowhere. I keep the rise, because hiding the text at its end is what returns it to its free list, and add a message with the object's name. The label stays out of the message on purpose: with it, 120 and 121 would count as two different faults and be reported separately.

These faults come back with each request, and damage texts are requested from battle code, so plain printing would bury everything else. The reporting function therefore remembers each text it has written and skips repeats. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. The engine may have a log of its own, which still has to be checked. Failed instantiation gets no message here, because the template code probably reports broken templates itself, and that also needs checking.

A test should initialise the pool without a holder, add an active object tagged InstantiateObj, and check that the next new blood effect sits in a group below it. A second test should request the notice without a canvas, add one tagged UpCanvas_1, request again and check the parent. A third should use a notice template without a RectTransform and check that it is active after the request and inactive once more than 1 second of frames has passed, also when a second request arrives halfway through.

@@ -2,6 +2,9 @@
 #include "game/system/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/Scene.h"
@@ -10,6 +13,23 @@
 #include "engine/ui/UiTween.h"
 
 namespace zc {
+
+namespace {
+
+// Writes a fault of the scene or a template to stderr, once per text: the same fault comes back
+// with each request that meets it.
+void ReportPoolProblem(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "ObjectPool: %s\n", problem.c_str());
+}
+
+// The current scene's first active object with the tag; null when there is none, or no scene.
+GameObject* FindTagged(std::string_view tag) {
+    Scene* scene = Scene::Current();
+    return scene ? scene->FindWithTag(tag) : nullptr;
+}
+
+} // namespace
 
 // Hands out scene objects for reuse and creates new ones only when no inactive one fits. Each name
 // or text kind has a free list, and a PoolMember on the object keeps its flag there in step with
@@ -63,13 +83,17 @@
     Tmp_TextPool.clear();
     BulletPool.clear();
     BloodPool.clear();
-    Scene* scene = Scene::Current();
-    father = scene ? scene->FindWithTag("InstantiateObj") : nullptr;
+    father = FindTagged("InstantiateObj");
 }
 
 Transform* ObjectPool::Group(const std::string& name) {
+    // The holder may have been missing or inactive at OnInit, or be gone since.
+    if (!father) father = FindTagged("InstantiateObj");
     GameObject* root = father.Get();
-    if (!root) return nullptr;
+    if (!root) {
+        ReportPoolProblem("no active object tagged InstantiateObj to hold the group '" + name + "'");
+        return nullptr;
+    }
     if (Transform* found = root->GetTransform().Find(name)) return found;
     return &root->GetScene().CreateGameObject(name, &root->GetTransform()).GetTransform();
 }
@@ -130,7 +154,12 @@
 void ObjectPool::ShowText(GameObject& text, glm::vec3 pos, const std::string& label) {
     Transform& t = text.GetTransform();
     t.SetPosition(pos + glm::vec3(0, 0, -1));
-    if (auto* renderer = text.GetComponentInChildren<TextRenderer>(true)) renderer->SetText(label);
+    if (auto* renderer = text.GetComponentInChildren<TextRenderer>(true)) {
+        renderer->SetText(label);
+    } else {
+        // The label stays out of the message, or each new number would be reported again.
+        ReportPoolProblem("text '" + text.Name() + "' has no TextRenderer to show its label");
+    }
     // Starts from the shifted position: for pos (2, 5, 0) the text appears at (2, 5, -1) and rises
     // to (2, 5.3, -1) in 0.6 s. Hiding it at the end is also what returns it to its free list.
     TweenMove(t, t.Position() + glm::vec3(0, 0.3f, 0), 0.6f)
@@ -169,11 +198,19 @@
 }
 
 void ObjectPool::GetADText() {
-    if (!adFail) {
-        GameObject* canvas = Scene::Current() ? Scene::Current()->FindWithTag("UpCanvas_1") : nullptr;
-        adFail = Instantiate("Prefab/UI/Ad failed to load", canvas ? &canvas->GetTransform() : nullptr);
-    }
     GameObject* notice = adFail.Get();
+    // A notice without a parent was made while the canvas was missing; it moves there once it can.
+    if (!notice || !notice->GetTransform().Parent()) {
+        GameObject* canvas = FindTagged("UpCanvas_1");
+        Transform* parent = canvas ? &canvas->GetTransform() : nullptr;
+        if (!parent) ReportPoolProblem("no active object tagged UpCanvas_1 to hold the ad failure notice");
+        if (!notice) {
+            notice = Instantiate("Prefab/UI/Ad failed to load", parent);
+            adFail = notice;
+        } else if (parent) {
+            notice->GetTransform().SetParent(parent, false);
+        }
+    }
     if (!notice) return;
     if (notice->ActiveSelf()) {
         notice->SetActive(false);
@@ -182,10 +219,15 @@
         adfild.Kill();
     }
     notice->SetActive(true);
-    auto* rect = notice->GetComponent<RectTransform>();
-    if (!rect) return;
-    rect->SetAnchoredPosition({0, 0});
-    adfild = TweenAnchorPosY(*rect, 200, 1).OnComplete([ref = notice->Ref()] {
+    if (auto* rect = notice->GetComponent<RectTransform>()) {
+        rect->SetAnchoredPosition({0, 0});
+        adfild = TweenAnchorPosY(*rect, 200, 1);
+    } else {
+        // It can't rise, but an empty tween of the same length still hides it at the end.
+        ReportPoolProblem("the ad failure notice has no RectTransform, so it can't rise");
+        adfild = TweenFloat(0, 1, 1, [](float) {});
+    }
+    adfild.OnComplete([ref = notice->Ref()] {
         if (GameObject* shown = ref.Get()) shown->SetActive(false);
     });
 }
